The expected monster powers are tabulated only for a party power of zero and one. Half of either rounds down to zero, so a kind whose halved share is wrong can still match the table. Check the powers for larger parties too, up to fifteen, and check that each kind laid from a map carries its power. Also pin the points where power and distance change the outcome: digits passing the 99 cap, the contact distance on both axes, a monster weakened until the party can beat it, the end of invulnerability, and the far-ahead wear for different party powers.

The main weakness is in LaidPowerGrowsWithTheParty. It holds two arrays, withOne and withNone, and compares Factory::MonsterPowerFor against them for nine types starting at TYPE_MONSTER. Party powers of 1 and 0 are the two values for which integer halving gives 0, so any part of a rule that depends on half the party power vanishes from both arrays.

The first type shows this clearly. Its expected power is 1 with a party of one and 1 with a party of zero. A rule that ignores the party and always returns 1 satisfies both checks. As I know the program, this kind gets half the party power plus one, so a party of four should meet a power of 3 and a party of fifteen a power of 8. The present table asks neither question.

The line after the loop does check a skull at party power 7, which gives 7 / 2 + 7 = 10. That covers the halving for one kind, but the other kinds need the same treatment. A separate line per kind would be repetitive, and a third and fourth parallel array would make the loop body grow with each new party power.

I therefore turn the two arrays into rows, each with a party power and nine expected values, and walk the rows in an outer loop. The values for 0 and 1 stay exactly as they are, so no existing check is lost. I add 2, 3, 4 and 15. The pairs 2 and 3 share the same half, which separates the halved share from the whole one, and 15 is the largest party the game allows. The failure message gains the party power, because the type alone no longer identifies the failing value.

I write the expected numbers out instead of computing them in the test. A formula in the test would repeat the rule it is meant to check, and a mistake in my understanding could hide in both places. For the skull the row values are 0, 1, 3, 4, 6 and 22, which are easy to verify by hand as p / 2 + p.

MonsterPowerFor alone does not prove that a laid monster receives the result. The next case lays all nine types with gPartyPower at 5 and compares the record's power and the shown digits with literal values, from 3 for the first type to 69 for the last. It also checks that each record is appended to gMonsterList. For position I only require that x stays on the cell centre and that y lies above it, since the exact height belongs to each kind's artwork and is not the subject here. Of the nine kinds only the skull walks, so patrolDir is 1 for it and 0 for the rest.

The digits need a case of their own because a cap is most likely to go wrong where it starts or stops applying. I start a monster at 102 and weaken it down to 1. At 101 the display must read 99, at 99 it must still read 99, and at 98 it must read 98. Going all the way down also crosses every change of the tens digit. A second monster at 55 stands beside it, so a weakening that touches the wrong digits is caught as well.

Contact depends on distance as well as power. The program counts a member and a monster as touching when their centres lie within one unit on both axes. I use offsets of 0.9 and 1.1 rather than exactly 1.0, because sums such as 10.0f + 1.0f only happen to be exact and the test should not rest on rounding. The mixed offsets matter most: 0.9 across and 1.1 up must not touch, which a check that joined the axes with "or" would get wrong.

That case reuses one leader at power 1 and adds power 1 monsters one after another. A monster that touches is beaten and adds one to gKillCount, while a monster that does not touch stays and adds nothing. The untouched ones can remain in the world, since they are still out of reach on later updates. I store the result of Active in a bool before comparing it, so the comparison does not depend on its return type.

A fight lost and then won shows that the contact rule reads the current powers. Three members meet a monster of power 4, so the one that touches it is removed and the party drops to 2. Two calls of WeakenMonster bring the monster to 2. When the middle member then touches it, 2 against 2 is a win: one kill is counted, the party stays at 2 and the run goes on. I place the members three units apart so that one of them at most is in contact during each update.

InvulnerablePartyBeatsAnyMonster stops after the monster is gone, with gPartyPower and gKillCount both at 1. I continue that case by clearing gInvulnerable and placing a monster of power 2 on the leader. Now 2 against 1 must end the run with gDeathCause 2, and the kill count must remain 1. Without this, an invulnerability that outlived its flag would pass these lines.

For the wear on distant monsters, the closing check before the new case says that nothing wears down within 70 units. I put one princess at 69 and another at 71 with the leader at 0, which brackets that distance closely. The cap is twice the party power plus four, so with two members it is 8: a power of 12 at 71 units settles at 8, and the same power at 69 units stays 12. Monsters at 8 and at 5 must not change, which shows that the cap is an upper limit and not a target.

I then lower gPartyPower to 1, so the cap becomes 6. The two monsters at 8 must continue down to 6, while the one at 5 stays put. This catches a cap fixed at the first update. I assign gPartyPower directly instead of removing a member, because only the number matters to this rule and a removal would bring in the shake and the change of order. I use princesses throughout, so the case makes no claim about whether other kinds wear down, which would have to be checked separately.

I keep these cases in the same fixture with the helpers it already offers, so no shared header changes. I considered folding everything into the existing cases, but a failure in a long case is harder to place, so only the power table and the invulnerability case grow. All expected values follow from the rules as the program applies them today, so the new checks should pass without any change to the game code.

@@ -8,17 +8,28 @@
 
 using FactoryTest = MonsterWorld;
 
-// The tables hold the expected power for nine consecutive types from TYPE_MONSTER, with a party
-// power of one and of zero; the last type gives 69 either way.
+// Each row holds a party power and the expected power for nine consecutive types from TYPE_MONSTER.
+// Half the party power rounds down, so odd and even parties both stand here, up to the largest party
+// of fifteen; the last type gives 69 whatever the party.
 TEST_F(FactoryTest, LaidPowerGrowsWithTheParty)
 {
-    const int withOne[9]  = {1, 2, 1, 2, 3, 2, 3, 4, 69};
-    const int withNone[9] = {1, 1, 0, 1, 2, 0, 1, 2, 69};
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(Factory::MonsterPowerFor(TYPE_MONSTER + i, 1), withOne[i]) << "type " << TYPE_MONSTER + i;
-        EXPECT_EQ(Factory::MonsterPowerFor(TYPE_MONSTER + i, 0), withNone[i]) << "type " << TYPE_MONSTER + i;
-    }
+    struct PowerRow
+    {
+        int party;
+        int power[9];
+    };
+    const PowerRow rows[] = {
+        {0, {1, 1, 0, 1, 2, 0, 1, 2, 69}},
+        {1, {1, 2, 1, 2, 3, 2, 3, 4, 69}},
+        {2, {2, 3, 3, 4, 5, 4, 5, 6, 69}},
+        {3, {2, 4, 4, 5, 6, 6, 7, 8, 69}},
+        {4, {3, 5, 6, 7, 8, 8, 9, 10, 69}},
+        {15, {8, 16, 22, 23, 24, 30, 31, 32, 69}},
+    };
+    for (const PowerRow& row : rows)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Factory::MonsterPowerFor(TYPE_MONSTER + i, row.party), row.power[i])
+                << "type " << TYPE_MONSTER + i << ", party " << row.party;
     EXPECT_EQ(Factory::MonsterPowerFor(TYPE_SKULL, 7), 10); // 7 / 2 + 7, integer division
 
     // Laying stands the monster above the cell centre and lists it; other cell values lay nothing.
@@ -36,6 +47,27 @@
     EXPECT_EQ(gMonsterList[0], gob);
 }
 
+TEST_F(FactoryTest, EveryKindIsLaidWithThePowerOfItsRule)
+{
+    const int power[9] = {3, 6, 7, 8, 9, 10, 11, 12, 69};
+    gPartyPower        = 5; // half of it rounds down to 2
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << TYPE_MONSTER + i);
+        const float x  = 2.5f + 3.0f * float(i);
+        MonsterInfo* m = Factory::LayMonster(TYPE_MONSTER + i, x, 3.5f);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->power, power[i]);
+        EXPECT_EQ(ShownPower(m), power[i]);
+        EXPECT_FLOAT_EQ(m->pInst->posCurr.x, x);
+        EXPECT_GT(m->pInst->posCurr.y, 3.5f);
+        // Of the nine kinds only the skull walks.
+        EXPECT_EQ(m->pInst->patrolDir, TYPE_MONSTER + i == TYPE_SKULL ? 1 : 0);
+        ASSERT_EQ(gMonsterList.size(), size_t(i + 1));
+        EXPECT_EQ(gMonsterList.back(), m);
+    }
+}
+
 TEST_F(FactoryTest, MonsterCarriesTwoDigitsCappedAt99)
 {
     MonsterInfo* m     = AddMonster(5.0f, 6.0f, 42, TYPE_SKULL);
@@ -71,6 +103,21 @@
     WeakenMonster(big);
     EXPECT_EQ(big->power, 149);
     EXPECT_EQ(ShownPower(big), 99);
+}
+
+// The digits follow the stored power down through the cap and across every change of the tens digit.
+TEST_F(FactoryTest, WeakeningKeepsTheDigitsInStep)
+{
+    MonsterInfo* m         = AddMonster(0, 0, 102);
+    MonsterInfo* bystander = AddMonster(3, 0, 55);
+    for (int power = 101; power >= 1; --power)
+    {
+        WeakenMonster(m);
+        EXPECT_EQ(m->power, power);
+        EXPECT_EQ(ShownPower(m), std::min(power, 99)) << "power " << power;
+    }
+    EXPECT_EQ(bystander->power, 55);
+    EXPECT_EQ(ShownPower(bystander), 55);
 }
 
 TEST_F(FactoryTest, WeakeningStopsAtOneAndSparesReusedSlots)
@@ -175,6 +222,33 @@
     EXPECT_EQ(skulls, 20);
 }
 
+// A member touches a monster when their centres lie within one unit on both axes at once.
+TEST_F(FactoryTest, ContactNeedsBothAxesWithinReach)
+{
+    struct Offset
+    {
+        float dx, dy;
+        bool touches;
+    };
+    const Offset offsets[] = {
+        {0.9f, 0.0f, true},  {-0.9f, 0.0f, true},  {0.0f, 0.9f, true},  {0.0f, -0.9f, true},
+        {1.1f, 0.0f, false}, {-1.1f, 0.0f, false}, {0.0f, 1.1f, false}, {0.0f, -1.1f, false},
+        {0.9f, 0.9f, true},  {0.9f, 1.1f, false},  {1.1f, 0.9f, false},
+    };
+    AddLeader(10.0f, 5.0f);
+    int kills = 0;
+    for (const Offset& at : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << at.dx << ", " << at.dy);
+        MonsterInfo* m = AddMonster(10.0f + at.dx, 5.0f + at.dy, 1);
+        EXPECT_FALSE(Factory::UpdateMonsters());
+        const bool stays = Active(m->pInst);
+        EXPECT_EQ(stays, !at.touches);
+        if (at.touches) ++kills;
+        EXPECT_EQ(gKillCount, kills);
+    }
+}
+
 TEST_F(FactoryTest, StrongerMonsterKillsTheMemberThatTouchesIt)
 {
     Hero* lead            = AddLeader(10.0f, 2.0f);
@@ -200,6 +274,29 @@
     EXPECT_EQ(gDeathCause, 2);
 }
 
+// Power 4 costs a party of three one member; weakened to 2, the same monster falls to the two left.
+TEST_F(FactoryTest, WeakenedMonsterFallsToThePartyItBeat)
+{
+    AddLeader(10.0f, 2.0f);
+    Hero* middle          = AddFollower(7.0f, 2.0f);
+    GameObjInst* backBody = AddFollower(4.0f, 2.0f)->body;
+    MonsterInfo* m        = AddMonster(4.4f, 2.0f, 4);
+    EXPECT_FALSE(Factory::UpdateMonsters());
+    EXPECT_FALSE(Active(backBody));
+    EXPECT_TRUE(Active(m->pInst));
+    ASSERT_EQ(gPartyPower, 2);
+
+    WeakenMonster(m);
+    WeakenMonster(m);
+    ASSERT_EQ(m->power, 2);
+    middle->body->posCurr = {4.4f, 2.5f};
+    EXPECT_FALSE(Factory::UpdateMonsters());
+    EXPECT_FALSE(Active(m->pInst));
+    EXPECT_EQ(gKillCount, 1);
+    EXPECT_EQ(gPartyPower, 2);
+    EXPECT_FALSE(gGameOver);
+}
+
 TEST_F(FactoryTest, InvulnerablePartyBeatsAnyMonster)
 {
     AddLeader(10.0f, 2.0f);
@@ -210,6 +307,14 @@
     EXPECT_FALSE(Factory::UpdateMonsters());
     EXPECT_FALSE(Active(m->pInst));
     EXPECT_EQ(gPartyPower, 1);
+    EXPECT_EQ(gKillCount, 1);
+
+    // With the invulnerability over, power decides again: 2 against 1 ends the run and is no kill.
+    gInvulnerable = false;
+    AddMonster(10.0f, 2.0f, 2);
+    EXPECT_TRUE(Factory::UpdateMonsters());
+    EXPECT_EQ(gPartyPower, 0);
+    EXPECT_EQ(gDeathCause, 2);
     EXPECT_EQ(gKillCount, 1);
 }
 
@@ -250,6 +355,29 @@
     EXPECT_EQ(near->power, 69) << "within 70 units nothing wears it down";
 }
 
+TEST_F(FactoryTest, FarAheadWearFollowsThePartyPower)
+{
+    AddLeader(0.0f, 2.0f);
+    AddFollower(-1.0f, 2.0f); // power 2: cap 2 * 2 + 4 = 8
+    MonsterInfo* within = AddMonster(69.0f, 2.0f, 12, TYPE_PRINCESS);
+    MonsterInfo* past   = AddMonster(71.0f, 2.0f, 12, TYPE_PRINCESS);
+    MonsterInfo* atCap  = AddMonster(80.0f, 2.0f, 8, TYPE_PRINCESS);
+    MonsterInfo* below  = AddMonster(85.0f, 2.0f, 5, TYPE_PRINCESS);
+    for (int i = 0; i < 20; ++i) Factory::UpdateMonsters();
+    EXPECT_EQ(within->power, 12);
+    EXPECT_EQ(past->power, 8);
+    EXPECT_EQ(atCap->power, 8);
+    EXPECT_EQ(below->power, 5) << "the cap never raises a power";
+
+    // A smaller party lowers the cap to 2 * 1 + 4 = 6, and the wear goes on from where it stopped.
+    gPartyPower = 1;
+    for (int i = 0; i < 20; ++i) Factory::UpdateMonsters();
+    EXPECT_EQ(within->power, 12);
+    EXPECT_EQ(past->power, 6);
+    EXPECT_EQ(atCap->power, 6);
+    EXPECT_EQ(below->power, 5);
+}
+
 TEST_F(FactoryTest, FarBehindThingsAreRemovedWithoutCounting)
 {
     Hero* lead        = AddLeader(100.0f, 2.0f);
